Several tests of the FIELDS dictionary, its copy and the template functions pass when the behaviour they describe is broken. The first-start test reads every stored alias but compares only two, through the copy. The failed-rewrite test edits whichever row comes first, then checks the alias of D_DATE1. The empty-argument loop also accepts a dictionary function that the program does not know. An unfound row means the wrong one is edited, and a missing log entry is read out of range. Make these tests fail cleanly for such faults, without changing the program or dropping a check.

I start from what each test claims and ask which fault it would let through. The first-start test selects FLD_OBJ_FLD, FLD_ALIAS and FLD_USERNAME from FIELDS, but the loop over `stored` looks at `row[2]` alone. The aliases are then checked for S_NUMBER and _SumByWordsUkr, and only through the copy. If the start-up wrote the alias of one entry beside the field name of another, the row count and the user name would still be right, and the test would pass unless one of those two names was hit.

The dictionary itself is the natural expectation here, because `data::ReportVariables` holds the column and the alias of each entry. I put the stored rows into a hash by field name and walk the dictionary, asking both the table and the copy for the alias. I compare by name rather than by position, since the query has no ORDER BY and the copy is indexed on FLD_OBJ_FLD. Neither has to follow the dictionary's order.

The same test then edits S_NUMBER in the copy and ignores the result of `locate`. `DataSet::locate` returns false and leaves the cursor where it is when no record matches, so the edit would land on some other row. The later query for S_NUMBER would fail, but it would point at `RewriteFieldsTable` instead of the lookup. An `ASSERT_TRUE` around `locate` stops the test where the cause is.

After the rewrite, the test counts the rows that carry the user name "other" and expects 168. That count says that 168 rows were written, but not that the old ones are gone. I add the total count, which must be 168 as well. I also read the aliases back and compare them with the hash from the first start, in which only S_NUMBER now has the new alias "НомерРахунку". A rewrite that saved the edited alias and damaged another one is then caught. `FieldAliasOf` belongs in this place too, because it promises the built-in tables only. After the edit it must still give "СчетНомер" for S_NUMBER, and this is the moment when FIELDS really says something else.

The duplicate-alias test ends with a count of 3 and the words "nothing is rewritten". A count alone cannot carry that claim, because an alias cleared or renamed in the table leaves three rows as well. The row left out of the copy should keep its alias in FIELDS, so two rows must still carry 'Номер'. I also expect exactly two aliases in the copy, so that a stray extra entry would show.

The failed-rewrite test has the weakest link between action and check. It calls `first()`, gives that row a sixty-character alias, and afterwards looks for 'ДоговорСрок1', which is the alias of D_DATE1. Nothing in the test says that the first row is D_DATE1, and in the order of FLD_OBJ_FLD it probably is not. The alias that survives may therefore belong to a row whose alias was never in danger. Locating D_DATE1 ties the edit and the check to one row.

There is a second reason not to use the first row. If the rewrite goes through the copy in its order, the refusal comes at the very first row, before any other row has been written. A row further along is probably refused after some rows are already through, which is the situation a rollback exists for. I have not checked how the rewrite orders its statements, so the test must not depend on it; D_DATE1 is a valid choice either way.

Consider a rewrite that updated FIELDS row by row and kept what it had written before the refusal. Under the present checks the total count is 168 and one row still has 'ДоговорСрок1', so both pass, although part of the table has been written again. With the new checks the user name changes to "other" before the attempt, and every row is read before and after it. The rows that went through would carry "other" where the first reading has the earlier name, so the comparison fails.

I take the first reading after the ALTER TABLE, so the schema change still runs straight after the copy is edited, as it does today. The two results are compared inside `EXPECT_TRUE` because `db::Value` has an equality operator but no readable printing for a failure message. The two existing counts stay, since they say more precisely what went wrong. I also state that exactly one message was shown, which the test's name promises. The recorder already fails on an unanswered message, so this only makes the promise explicit.

In the template-function test, the line after `EXPECT_EQ(log.size(), k.logged ? 1 : 0)` reads `log[0]`. When a case expects a log entry and none was written, the size check records a failure and the test carries on into an out-of-range access. That can end the whole test program instead of reporting one case. `log.value(0)` gives an empty string there, so `startsWith` is simply false and the remaining cases still run. An `ASSERT_EQ` on the size would also be safe, but it would hide the cases that follow.

The loop over the dictionary's function entries has a subtler hole. `callTemplateFunction` gives an empty text for an empty argument, and it gives the same for a name that is no function. Suppose an entry were misspelt as "_Vat". The call returns "", the expected value is "", and the loop passes. I therefore collect the functions whose cases expect a non-empty text, and require each dictionary entry to be among them. The misspelt "_Vat" is then missing from that set and is named in the failure. The empty-argument call stays as it is, with its null log, and its message now names the function too.

The new expectations follow from the declared behaviour and from checks that already hold, so they should pass with the program as it stands. The one I would look at first is the set of functions, because it needs a text-giving case for each entry from `FirstFunctionEntry` to `LastFunctionEntry`. That is also the useful demand for later: a function added to the dictionary without a case of its own makes the test fail.

@@ -79,10 +79,19 @@
     auto module = create();
     const auto stored = rows(QStringLiteral("SELECT FLD_OBJ_FLD, FLD_ALIAS, FLD_USERNAME FROM FIELDS"));
     ASSERT_EQ(stored.size(), 168u);
-    for (const auto& row : stored)
-        EXPECT_EQ(row[2].toString(), mainForm.userName);
+    QHash<QString, QString> written;
+    for (const auto& row : stored) {
+        written.insert(row[0].toString(), row[1].toString());
+        EXPECT_EQ(row[2].toString(), mainForm.userName) << row[0].toString().toStdString();
+    }
     // Maps field names to aliases out of the module's copy, not out of the table.
     const auto aliases = data::aliasesByField(*module->FieldsIBClientDataSet);
+    // Compared by field name: neither the table nor the copy has to keep the dictionary's order.
+    for (const data::TReportVariable& v : data::ReportVariables) {
+        const QString alias = QString::fromUtf8(v.Alias);
+        EXPECT_EQ(written.value(v.ObjField), alias) << "in FIELDS: " << v.ObjField;
+        EXPECT_EQ(aliases.value(v.ObjField), alias) << "in the copy: " << v.ObjField;
+    }
     EXPECT_EQ(aliases.value("S_NUMBER"), "СчетНомер");
     EXPECT_EQ(aliases.value("_SumByWordsUkr"), "СуммаСловамиУкр(*)");
     // DZUL1_REG is in the second built-in table, whose entries are not among the 168 stored in
@@ -90,7 +99,8 @@
     EXPECT_FALSE(aliases.contains("DZUL1_REG")) << "the application's aliases are fixed";
 
     // The user's edit is written back from the copy, every row with the current user.
-    module->FieldsIBClientDataSet->locate("FLD_OBJ_FLD", db::Value("S_NUMBER"));
+    // A locate that finds nothing leaves the cursor where it is, and another row would be edited.
+    ASSERT_TRUE(module->FieldsIBClientDataSet->locate("FLD_OBJ_FLD", db::Value("S_NUMBER")));
     // The edit is made in the copy, and RewriteFieldsTable() then carries it to the table.
     module->FieldsIBClientDataSet->edit();
     module->FieldsIBClientDataSet->fieldByName("FLD_ALIAS").setAsString("НомерРахунку");
@@ -101,6 +111,14 @@
     ASSERT_TRUE(module->RewriteFieldsTable(false));
     EXPECT_EQ(scalar("SELECT FLD_ALIAS FROM FIELDS WHERE FLD_OBJ_FLD = 'S_NUMBER'").toString(), "НомерРахунку");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIELDS WHERE FLD_USERNAME = 'other'").toInt(), 168);
+    // The new rows replace the old ones instead of joining them.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIELDS").toInt(), 168);
+    // Only the edited alias differs from what the first start wrote.
+    written.insert("S_NUMBER", "НомерРахунку");
+    for (const auto& row : rows("SELECT FLD_OBJ_FLD, FLD_ALIAS FROM FIELDS"))
+        EXPECT_EQ(row[1].toString(), written.value(row[0].toString())) << row[0].toString().toStdString();
+    // FIELDS now says something else than the built-in table, which is what this call reads.
+    EXPECT_EQ(TDBDataModule::FieldAliasOf("S_NUMBER", ""), "СчетНомер");
 }
 
 TEST_F(FieldAliases, ADuplicateAliasKeepsTheFirstRowAndIsNamed) {
@@ -121,24 +139,38 @@
     EXPECT_EQ(aliases.value("R_NUMBER"), "НомерВидаткової");
     // A table that already holds rows is not filled up with the 168 built-in entries.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIELDS").toInt(), 3) << "nothing is rewritten";
+    // The second row with the alias is left out of the copy only; the table keeps both as they
+    // were inserted.
+    EXPECT_EQ(aliases.size(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIELDS WHERE FLD_ALIAS = 'Номер'").toInt(), 2);
 }
 
 TEST_F(FieldAliases, AFailedRewriteKeepsTheRowsAndShowsOneMessage) {
     auto module = create();
-    module->FieldsIBClientDataSet->first();
+    // The row is named, not just the first one, so that the alias looked for at the end is the one
+    // that the refused rewrite was about to replace.
+    ASSERT_TRUE(module->FieldsIBClientDataSet->locate("FLD_OBJ_FLD", db::Value("D_DATE1")));
     module->FieldsIBClientDataSet->edit();
     // Sixty characters break the limit that the constraint adds afterwards, so it is the database
     // that refuses the rewrite, not the copy.
     module->FieldsIBClientDataSet->fieldByName("FLD_ALIAS").setAsString(QString(60, 'x'));
     module->FieldsIBClientDataSet->post();
     exec("ALTER TABLE FIELDS ADD CONSTRAINT FIELDS_SHORT_ALIAS CHECK (CHAR_LENGTH(FLD_ALIAS) < 50)");
+    // A row that the failed rewrite left behind would carry this name instead of the first one.
+    mainForm.userName = "other";
+    const QString everyRow =
+        QStringLiteral("SELECT FLD_OBJ_FLD, FLD_ALIAS, FLD_USERNAME FROM FIELDS ORDER BY FLD_OBJ_FLD");
+    const auto before = rows(everyRow);
     messages.answer(ui::mrOk);
     EXPECT_FALSE(module->RewriteFieldsTable(false));
+    EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.last().text, "Виникла помилка при спробі перезаписати таблицю полів");
-    // Both counts matter: the first shows that no row was lost or doubled, the second that an old
-    // alias is still in place.
+    // Both counts matter: the first shows that no row was lost or doubled, the second that the
+    // edited row still has its old alias.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIELDS").toInt(), 168);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIELDS WHERE FLD_ALIAS = 'ДоговорСрок1'").toInt(), 1);
+    // The counts would miss rows written again before the refused one; the comparison does not.
+    EXPECT_TRUE(rows(everyRow) == before) << "a part of the rewrite stayed in FIELDS";
 }
 
 TEST(TemplateFunctions, EveryFunctionWithItsEdgeCases) {
@@ -197,13 +229,24 @@
             << k.function << " " << k.argument;
         EXPECT_EQ(log.size(), k.logged ? 1 : 0) << k.function;
         if (k.logged)
-            EXPECT_TRUE(log[0].startsWith("2: ПОМИЛКА В АРГУМЕНТІ ФУНКЦІЇ (")) << log[0].toStdString();
-    }
-    // Takes the names from the dictionary instead of a list here, so the functions between the two
-    // bounds are covered without being repeated.
-    for (int entry = data::FirstFunctionEntry; entry <= data::LastFunctionEntry; ++entry)
-        EXPECT_EQ(data::callTemplateFunction(nullptr, "", data::reportVariable(entry).ObjField, c), "")
-            << "an empty argument gives an empty text";
+            // value() gives an empty text when the entry is missing, so the other cases still run.
+            EXPECT_TRUE(log.value(0).startsWith("2: ПОМИЛКА В АРГУМЕНТІ ФУНКЦІЇ (")) << log.value(0).toStdString();
+    }
+    // An unknown function gives an empty text for any argument. Only a case that expects some text
+    // shows that its function is known.
+    QSet<QString> answered;
+    for (const Case& k : cases) {
+        if (!k.expected.isEmpty())
+            answered.insert(k.function);
+    }
+    // Takes the names from the dictionary, so an entry between the two bounds that has no such case
+    // above, or is spelt differently there, fails here.
+    for (int entry = data::FirstFunctionEntry; entry <= data::LastFunctionEntry; ++entry) {
+        const char* function = data::reportVariable(entry).ObjField;
+        EXPECT_TRUE(answered.contains(function)) << function << " has no case that gives a text";
+        EXPECT_EQ(data::callTemplateFunction(nullptr, "", function, c), "")
+            << function << ": an empty argument gives an empty text";
+    }
     // No own account has this number, so the lookup gives an error text instead of falling back to
     // another account.
     c.accountNo = "999";
